The warning about empty lines at the end of the member log names every selected bulletin that reads them as members. It then says which rows are emptied on "their pages", but takes those rows from the layout of the first such bulletin alone. If another one puts a different number of members on a line under the current listing, or has a different row count, the sysop is told the wrong rows for its page. The rows should be right for each bulletin named. Where the pages agree, or only one bulletin is concerned, the text should stay as it is.

The warning about trailing empty lines makes a claim about several pages at once. `plain` holds the selected formats that read the log with the plain end test, and the text lists them all through `BulletinList(plain)`. The row part, however, comes from `plain.front()`: `pairs` is read from its `membersPerLine` and the row limit from its `rowCount`. The result is then attributed to "their pages", so the layout of the first format speaks for every other format in the list.

Both values are per-format data. `BulletinFormat` gives each format its own `membersPerLine`, indexed by `ListingMode`, and its own `rowCount`. Nothing in the warning checks that the formats in `plain` agree on them. I expect the formats that use the plain test to have matching layouts today, which still has to be checked in their own data files. If they do match, the printed text is probably correct at present. It is correct only by that coincidence, though, and a change to one format's layout would make the warning wrong without any sign of it.

Take a log with 3 real members and 13 empty lines after the last block, with ASCII at two members per line and WILDCAT at one. `extra` is (13 + 12) / 13, which is 1. For pairs, the 4 members make 2 lines, and row 1 holds the third member and the empty one, so `EmptiedRows` gives "row 1 in half". The present lines print "which empties row 1 in half of their pages". On the WILDCAT page, row 1 holds only the empty member, so all of it is empty. The new text is "row 1 in half of the ASCII page, and row 1 of the WILDCAT page".

With 4 real members and 26 empty lines, `extra` is 2. At two members per line, the 6 members make 3 lines and only row 1 is emptied. At one member per line, the two newest rows are emptied, so the answer is "row 1, row 2". The present lines say "row 1 of their pages" for the same pair of layouts and leave out a row that WILDCAT loses. The new lines say "row 1 of the ASCII page, and row 1, row 2 of the WILDCAT page".

The first step is to let `EmptiedRows` take the format and the listing mode instead of `pairs` and `rowCount`. It can then read `membersPerLine` and `rowCount` itself, so a caller can no longer pass one format's numbers on behalf of another. The arithmetic stays the same, because `pairs ? 2 : 1` only restates a value that `membersPerLine` already holds as 1 or 2.

The second step is a helper, `EmptiedPages`, that asks `EmptiedRows` about each format and collects the formats whose answers are equal. I compare the resulting row text rather than the layout fields. Two formats with different `rowCount` values still agree when the emptied rows lie within both limits, and splitting the sentence there would only add noise. Comparing the text also means that the sentence splits exactly when the sysop would read something different.

A simpler option is to push one complete warning per format. That would repeat the count of empty lines and, worse, the suggested delete command. A sysop who pastes a command that deletes the last lines twice would lose lines of real members. The cause is one log with one remedy, so I keep it to a single warning with a single command. Another option is to assert that the layouts match, but that would turn a valid format table into a failure instead of describing it correctly.

When all the formats agree, the helper returns the rows followed by " of its page" or " of their pages", chosen by the number of formats just as the present expression does. This matters because a run and `--check` both pass these strings on to the sysop, and the usual case should read as it does now. When the formats disagree, the sets follow the order of `plain`. They are joined with ", and ", because the rows inside a set are already separated by commas.

Naming the pages of a set needs the same list that `BulletinList` builds, only with "page" as the noun instead of "bulletin". I give that function a noun parameter and rename it `FormatList`, since it no longer speaks of bulletins alone. The sentence's opening passes "bulletin" and so keeps its wording. The search for an equal answer uses `std::find_if`, so the file also needs `<algorithm>`.

A test through `LogWarnings` should pin the text for one selected plain-test format and for two that agree, including a case that ends in "in half". If the real formats do agree, the split sentence cannot be reached through the configuration alone, because `Selected` reads the fixed `kBulletinFormats` table. That branch then has to be checked against the worked values above, unless a listing mode turns up in which the layouts differ.

@@ -1,5 +1,6 @@
 #include "bulletin/board_warnings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +20,15 @@
   return Number(n) + " " + (n == 1 ? one : many);
 }
 
-// "the ASCII and WILDCAT bulletins"
-std::string BulletinList(const std::vector<const BulletinFormat*>& formats) {
+// "the ASCII and WILDCAT bulletins", "the ASCII page": `noun` is what the
+// formats are called here, in the singular.
+std::string FormatList(const std::vector<const BulletinFormat*>& formats, const std::string& noun) {
   std::string list;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (i > 0) list += i + 1 == formats.size() ? " and " : ", ";
     list += formats[i]->name;
   }
-  return "the " + list + (formats.size() == 1 ? " bulletin" : " bulletins");
+  return "the " + list + " " + noun + (formats.size() == 1 ? "" : "s");
 }
 
 // The selected formats under the ListingMode that read the log with `test`.
@@ -49,16 +51,17 @@
   return true;
 }
 
-// The rows of a plain-test page (1 the newest) that empty members fill when
-// `extra` of them follow `real` members, and whether each keeps a member in
-// its other half. A row that the empty members begin holds none: the place
-// after the last of them is read at the log's end, empty too.
-std::string EmptiedRows(std::size_t real, std::size_t extra, bool pairs, int rowCount) {
-  const std::size_t perRow = pairs ? 2 : 1;
+// The rows of the page of `format`, a plain-test one, under `mode` (1 the
+// newest) that empty members fill when `extra` of them follow `real` members,
+// and whether each keeps a member in its other half. A row that the empty
+// members begin holds none: the place after the last of them is read at the
+// log's end, empty too.
+std::string EmptiedRows(std::size_t real, std::size_t extra, const BulletinFormat& format, ListingMode mode) {
+  const auto perRow = static_cast<std::size_t>(format.membersPerLine[static_cast<std::size_t>(mode)]);
   const std::size_t total = real + extra;
   const std::size_t lines = (total + perRow - 1) / perRow;
   std::string rows;
-  for (std::size_t row = 1; row <= lines && row <= static_cast<std::size_t>(rowCount); ++row) {
+  for (std::size_t row = 1; row <= lines && row <= static_cast<std::size_t>(format.rowCount); ++row) {
     std::size_t first = (lines - row) * perRow;
     std::size_t empty = 0;
     std::size_t kept = 0;
@@ -71,6 +74,32 @@
     rows += "row " + Number(row) + (kept == 0 ? "" : " in half");
   }
   return rows;
+}
+
+// The rows emptied on the pages of `formats`, each by its own layout: said
+// once where all the pages agree ("row 1 of their pages"), else for each set
+// of pages that do ("row 1 in half of the ASCII page, and row 1 of the
+// WILDCAT page").
+std::string EmptiedPages(const std::vector<const BulletinFormat*>& formats, ListingMode mode, std::size_t real,
+                         std::size_t extra) {
+  struct Agreeing {
+    std::string rows;
+    std::vector<const BulletinFormat*> formats;
+  };
+  std::vector<Agreeing> sets;
+  for (const BulletinFormat* format : formats) {
+    const std::string rows = EmptiedRows(real, extra, *format, mode);
+    auto found = std::find_if(sets.begin(), sets.end(), [&](const Agreeing& set) { return set.rows == rows; });
+    if (found == sets.end()) found = sets.insert(sets.end(), Agreeing{rows, {}});
+    found->formats.push_back(format);
+  }
+  if (sets.size() == 1) return sets.front().rows + (formats.size() == 1 ? " of its page" : " of their pages");
+  std::string pages;
+  for (const Agreeing& set : sets) {
+    if (!pages.empty()) pages += ", and ";
+    pages += set.rows + " of " + FormatList(set.formats, "page");
+  }
+  return pages;
 }
 
 }  // namespace
@@ -149,12 +178,10 @@
   if (shape.blankLinesPastLastBlock() > 0 && mode && !plain.empty()) {
     const std::size_t past = shape.blankLinesPastLastBlock();
     const std::size_t extra = (past + 12) / 13;
-    const bool pairs = plain.front()->membersPerLine[static_cast<std::size_t>(*mode)] == 2;
     std::string warning = "the member log " + log + " ends with " + Plural(past, "empty line", "empty lines") +
-                          ": " + BulletinList(plain) + " read them as " +
+                          ": " + FormatList(plain, "bulletin") + " read them as " +
                           Plural(extra, "more member", "more members") + " with empty fields, which empties " +
-                          EmptiedRows(shape.blocks(), extra, pairs, plain.front()->rowCount) +
-                          (plain.size() == 1 ? " of its page" : " of their pages");
+                          EmptiedPages(plain, *mode, shape.blocks(), extra);
     // The command deletes that many last lines, as a shell's tools count
     // them (at LFs), and nothing else: not where a Ctrl-Z ends the file
     // before its last byte, nor where a CR alone ends one of those lines,
